A section name in a `#line` directive ends at the first white space, so a name that contains spaces cannot be given. `#line "my script" 10` yields the section `"my` and loses the number 10, which makes the reported section and line wrong.

Let a directive give its section name in double quotes, closed on the same line and followed by white space or the end of the text. The reported name should not include the quotes, even when the quoted name has no spaces. Unquoted names, and names whose quoting does not fit that form, should read as they do today.

The directive parser takes the section name by advancing `q` until `IsSpace` is true, and everything it has passed becomes `sectionName`. It then skips white space and reads decimal digits into `number`, which starts at 0. This works for a name that is a single word, but there is no way to tell the parser that a space belongs to the name.

With `#line "my script" 10`, the name loop stops after `"my`, so that is the stored section. The white-space loop then stops at the `s` of `script`, the digit loop reads nothing, and `number` stays 0. One space therefore damages both results: the name is cut and the 10 is ignored. The lines of that section are then probably counted from 0 instead of 10.

This matters beyond the text of a message. The error report prints the section and line, and the debugger's breakpoint code asks for the line of a bytecode offset when it steps. That code passes no name, so it would not notice a bad section name, but it does depend on the number.

Double quotes are the natural syntax, because the name comes before the number and needs a visible end. The alternative is to take the last run of digits on the line as the number and everything before it as the name. That needs no quotes, but it would change how existing directives with trailing text are read, and a name that itself ends in a number would be ambiguous. Quoting leaves the plain form alone. I put the name reading into a small helper, `ReadSectionName`, which takes the cursor and the end of the text and leaves the cursor just past the name. The white-space and digit loops after it can then stay as they are. With the same input, the helper returns `my script`, the cursor stands after the closing quote, and the digit loop reads 10.

The closing quote has to be recognised strictly. The helper looks for the next quote, stops at a newline, and accepts the quote only if white space or the end of the text follows it. Without the newline limit, a stray opening quote could pair with a string literal many lines further down and swallow code into the name. When the test fails, the helper falls back to the plain rule, so `#line "my 10` still gives the name `"my` and the number 10. `#line foo 10` also gives `foo` and 10 both before and after.

One existing result does change on purpose. `#line "foo" 10` gives a name with the quotes in it today, and it will give `foo`. The quotes are now syntax, and keeping them only for names without spaces would be inconsistent. I do not add an escape for a quote inside a name. A backslash can be part of a path, and treating it specially would alter such names, so it is kept literally.

An empty pair of quotes gives an empty name. For a caller of `Debug_MapSourceLine` that passes in an empty string, this looks the same as a line with no section. The comment there tells callers to use an empty string to tell the two cases apart, so it needs to mention this exception. The plain form can already produce an empty name when the cursor starts on white space, so the stored data gains no new kind of value. The comment on the name list should also say that the quotes are not stored. Searching byte by byte is safe for UTF-8 text, because no byte of a multi-byte character has the value of an ASCII quote.

The outer loop counts code points through `p`, and the helper only moves `q`, so positions after the directive are unaffected. A test should map a position after a quoted directive and check both the name and the line. It should also cover a quoted name without spaces, an empty quoted name, a missing closing quote with another quote on a later line, a closing quote followed directly by a digit, and a plain name.

@@ -36,7 +36,8 @@
 };
 
 // The sentinel holds the text's total code-point count, so a lookup can read entry i + 1 for every
-// real entry. Each directive adds a name, even one already in the list.
+// real entry. Each directive adds a name, even one already in the list. A name given in double
+// quotes is held without them.
 struct SourceLineMap {
     std::vector<SourceLineEntry> entries;  // count + 1: the last is the sentinel
     std::vector<std::string> names;
@@ -50,6 +51,31 @@
 std::unordered_map<const char*, std::unique_ptr<SourceLineMap>> g_cache;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Reads the section name of a directive at *cursor and leaves the cursor just past it. A plain
+// name ends at the first white space. A name in double quotes may hold spaces, and the quotes are
+// not part of it: #line "my script" 10 names the section my script. Looking at single bytes is
+// safe, since no byte of a multi-byte character equals a quote.
+std::string ReadSectionName(const char** cursor, const char* end)
+{
+    const char* const start = *cursor;
+    const char* q = start;
+    if (q < end && *q == '"') {
+        // The closing quote is the next one on the directive's own line. A quote inside a name
+        // has no escape, so a backslash is an ordinary character.
+        const char* close = q + 1;
+        while (close < end && *close != '"' && *close != '\n') ++close;
+        // It counts only when white space or the end of the text follows. Otherwise the name is
+        // read as a plain one that begins with a quote.
+        if (close < end && *close == '"' && (close + 1 == end || IsSpace(close[1]))) {
+            *cursor = close + 1;
+            return std::string(start + 1, static_cast<size_t>(close - start - 1));
+        }
+    }
+    while (q < end && !IsSpace(*q)) ++q;
+    *cursor = q;
+    return std::string(start, static_cast<size_t>(q - start));
+}
 
 // One pass over the text, counting code points rather than bytes, since the line table's positions
 // are code points. Only text after a newline is tested for a directive, so one on the very first
@@ -76,9 +102,7 @@
                 // The directive is read through q while p stays put, so the outer loop still
                 // counts the directive's own characters and later positions stay right.
                 const char* q = p + 7;
-                const char* nameStart = q;
-                while (q < end && !IsSpace(*q)) ++q;
-                std::string sectionName(nameStart, static_cast<size_t>(q - nameStart));
+                const std::string sectionName = ReadSectionName(&q, end);
                 while (q < end && IsSpace(*q)) ++q;
                 uint32_t number = 0;
                 while (q < end && *q >= '0' && *q <= '9') number = number * 10u + static_cast<uint32_t>(*q++ - '0');
@@ -158,7 +182,9 @@
 }
 
 // Binary search over the spans. name is written only when the line belongs to a named section, so
-// callers should pass an empty string if they want to tell the cases apart.
+// callers should pass an empty string if they want to tell the cases apart. The name may hold
+// spaces when the directive quotes it. A directive that gives an empty name, such as a bare pair
+// of quotes, looks the same as no section.
 int32_t Debug_MapSourceLine(const LineTableEntry* entry, const char* source, std::string* name)
 {
     if (!entry || !source) return -1;
